Reading a whole number stored as a real, such as 3.0, into an integer through FromValue throws a type error, although JSON from other tools may write integers that way. Let the integer overloads and the vector of ints accept a real when it has no fraction and fits the target type. Other reals must keep throwing, and GetInt64 and GetUInt64 stay strict.

ReadSigned and ReadUnsigned pass the stored value straight to GetInt64 or GetUInt64, and the vector overload does the same with GetInt64 for each element. Those getters require int_type, so a value of real_type throws even when its number is whole. The header shows that the other direction is already lenient, because GetReal returns a real or a converted integer. A document that holds 3.0 where this program would write 3 is therefore refused, although nothing would be lost by reading it. The JSON reader probably stores 3.0 as a real, so this can happen with any file or message from a tool that prints numbers that way.

I could relax GetInt64 and GetUInt64 themselves, but their declared contract is typed access that throws for the wrong kind. Some code calls them directly: the JSON writer uses them to print integers, and the HTTP test support reads a status with GetInt64. The conversion belongs in the FromValue layer, where a native type states what it wants. A helper that tries the real first and otherwise reports failure lets the existing getter call remain as the fallback. The fallback also raises the error, so a rejected real still gives the usual type error and I need no new message.

The range check uses the target type, not int64_t. Converting a double to an integer type that cannot hold it is undefined behaviour, so the check has to come before the cast. The upper bound is exclusive and is computed as the maximum converted to double, plus 1.0. For int that is exactly 2147483648. For a 64-bit signed type the maximum already rounds to 2 to the power 63, and adding 1.0 leaves it there, so the bound is still right. NaN fails the comparisons and infinity fails one of them, so neither reaches the cast. Negative zero reads as 0.

With a stored 3.0 read into an int, the present lines throw "value type is 5 not 4", and the new ones give 3. A stored 3.5 throws that same text before and after. The array [1, 2.0, 3] read into an empty vector now throws at the second element, leaving the vector at size three with only the first element read. Afterwards it gives 1, 2, 3. An integer 70000 read into a 16-bit short still wraps to 4464, whereas a real 70000.0 keeps throwing, because I do not want the new path to lose data silently.

Tests should pin down 3.0, 3.5, -1.0 into an unsigned, and 2147483648.0 into an int, as well as NaN and a mixed array. They should also confirm that GetInt64 on a real still throws. The comment in the vector overload says that any element that is not an integer throws, so it has to change too. Range reading probably goes through these overloads and would then accept whole reals as its two ends, which seems harmless but still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Utils/Serial.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace PN {
@@ -218,16 +220,37 @@
 }
 
 namespace {
+// Reads a real such as 3.0, which other JSON writers may produce for an integer. Returns false and
+// leaves out alone when the value is not a real, has a fraction or does not fit T.
+template <typename T>
+bool ReadWholeReal(const Serial::Value& value, T& out)
+{
+    if (value.Type() != Serial::real_type)
+        return false;
+    const double d = value.GetReal();
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    // Exclusive. The maximum of a 64-bit type already rounds up to the power of two, and adding 1
+    // does not move it further.
+    const double end = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    // Written so that NaN fails as well.
+    if (!(d >= low && d < end) || std::trunc(d) != d)
+        return false;
+    out = static_cast<T>(d);
+    return true;
+}
+// In both functions below, the getter throws the type error for a real that was not accepted.
 template <typename T>
 void ReadSigned(MyConstValue v, T& out)
 {
     // The cast narrows without a range check: 70000 read into a 16-bit short gives 4464.
-    out = static_cast<T>(v.Get().GetInt64());
+    if (!ReadWholeReal(v.Get(), out))
+        out = static_cast<T>(v.Get().GetInt64());
 }
 template <typename T>
 void ReadUnsigned(MyConstValue v, T& out)
 {
-    out = static_cast<T>(v.Get().GetUInt64());
+    if (!ReadWholeReal(v.Get(), out))
+        out = static_cast<T>(v.Get().GetUInt64());
 }
 } // namespace
 
@@ -249,11 +272,12 @@
 void FromValue(MyConstValue v, std::vector<int>& ints)
 {
     // The type check precedes the resize, so a value that is not an array leaves ints untouched.
-    // An element that is not an integer throws later, with ints already resized and partly filled.
+    // An element that is neither an integer nor a whole real in the range of int throws later, with
+    // ints already resized and partly filled.
     const Serial::Array& array = v.Get().GetArray();
     ints.resize(array.size());
     for (size_t i = 0; i < array.size(); ++i)
-        ints[i] = static_cast<int>(array[i].GetInt64());
+        ReadSigned(array[i], ints[i]);
 }
 
 } // namespace PN
